The image tool tests cannot tell whether a picture keeps its orientation. The atlas frames are plain colours, so a mirrored or upside-down frame would pass. The region check of svg_render tries one tile starting at y 0 and compares only the red channel, so a wrong vertical origin or even a white tile goes unnoticed. Size, greyscale, region and refusal checks also share one test, where an early failure hides the later results. Please have the tests pin down orientation and region origin on both axes, and let those four groups report separately.

The weakness starts with the input picture. writeSvgHalves draws an 80 x 20 document with blue on the left and red on the right, and both rectangles run the full height of 20. Any row of that picture equals any other row. No check based on it can notice a vertical mistake, whatever pixels it reads.

The region check adds a second limit. It renders `--region 40 0 40 20` and then reads only the `r` channel at columns 1 and 38 of row 10. A red of 0xff does rule out blue, which is the mistake its comment has in mind. However, white and yellow also have a red of 0xff, so the check says less about the tile than it seems to.

The atlas side has the same blind spot. The writeSvg helper fills its rectangle with one colour, and the existing packing test probably draws its frames with it. Such a frame looks the same when it is mirrored or turned by 180 degrees. Its size and its corners can therefore be right while the picture inside it is the wrong way round, and a real sprite would show that at once.

The third problem is the structure of the render test. Greyscale, the region and the refused arguments follow the size loop in one body, and the first two use ASSERT_EQ and ASSERT_TRUE. A fatal assertion leaves the body, so a greyscale render that exits non-zero also keeps the region and the bad arguments from running. The report then shows one failure and says nothing about the other behaviours.

I replace the halves with quarters of 40 x 10: blue and red above, green and yellow below. Four distinct colours make a left-right flip, a top-bottom flip and a half turn all visible in one picture. A second picture split into top and bottom would also cover the vertical axis, but it would need its own expectations and its own runs. One asymmetric picture serves both tools.

The comparison goes into a fixture helper, expectQuarters. It takes a texture, an area of it, and the document point where that area begins, and it works out the expected colour from the document coordinates. The atlas passes the recorded frame rectangle with origin 0, 0, and the region test passes the whole tile with the origin it asked for. Writing the expected colours beside each case would repeat the layout of the picture, and those copies could drift from the SVG.

The helper probes four columns and four rows: one pixel inside each edge, and one pixel clear of the middle line on either side. For a width of 80 the columns are 1, 38, 41 and 78. For a height of 20 the rows are 1, 8, 11 and 18. I avoid the pixels that touch a boundary between colours, because blending there is a matter for the renderer and not for orientation. The price is that an origin wrong by a single pixel can slip through, while one wrong by two pixels on either axis is caught where the colours meet.

I compare all four channels exactly. These are PNG files of fully covered pixels in saturated colours, so there is no JPEG loss to allow for, and the document is rendered at its own scale. Including alpha means that a transparent pixel does not pass just because its colour bytes happen to match. The failure message gives the position and the values that were read, since a bare boolean would not help anyone find the fault.

The region cases are the whole document, the right half, the lower left quarter, and a 20 x 10 tile at 30, 5. The right half keeps the request that is tested today and still reads columns 1 and 38, now with every channel compared. The quarter at 0, 10 has a non-zero y, and the last tile crosses the point where the four colours meet, so it depends on x and y together.

Take `--region 30 5 20 10` as an example. The new probes read columns 1, 8, 11 and 18, which are document columns 31, 38, 41 and 48, and rows 1, 3, 6 and 8, which are document rows 6, 8, 11 and 13. If a tool ignored the y origin, tile row 6 would show document row 6, so the probe at 1, 6 would read blue where green is expected. With the present halves, the same fault gives blue in both rows and cannot be seen.

A mirrored atlas frame is the other example. At column 1, row 1 of the frame the new test expects blue, that is 0, 0, 255, 255. A left-right flip puts red there, and an upside-down frame puts green there. With a frame from writeSvg in `#ff0000`, all of these orientations give 255, 0, 0, 255 at that pixel, so the check would pass for each of them.

The pixel reader needs coordinates inside the surface, so both callers establish that first. The region test asserts the tile's width and height before it probes. The atlas test asserts that layoutProblem returns an empty text for the decoded texture with a padding of 2, and that the frame is 80 x 20. These are fatal assertions on purpose, because reading pixels after a wrong size would be meaningless. The loop also deletes the previous tile before each run, so a stale file cannot stand in for a new one.

Splitting the render test means that each part prepares its own input. The greyscale test writes its own `in.svg` in `#336699`, because the expected level of 0x5d is computed from those three channel values. The refusal test writes the same file, because its comment argues that the input exists and only the arguments can be at fault. Without that file the expected code of 2 would rest on the wrong cause. The comment on the size test has to lose its words about bad requests, which belong to the refusal test.

I keep the expectations to what the tools already have to deliver: a region comes out at its own size, and a frame comes out upright. The refused arguments and their exit code keep their present form. I do not assert anything about how svg_atlas orders or rotates frames beyond the single frame's pixels. What the tests should pin down is that every probed point of a frame or a tile shows the colour that the document has at that point.

@@ -56,12 +56,15 @@
                             << h << "\" fill=\"" << colour << "\"/></svg>\n";
     }
 
-    // 80 x 20: blue on the left half, red on the right.
-    void writeSvgHalves(const fs::path& path) {
+    // 80 x 20 in quarters of 40 x 10: blue and red above, green and yellow below. No two quarters
+    // agree, so a flip or a shifted origin shows on either axis.
+    void writeSvgQuarters(const fs::path& path) {
         std::ofstream(path)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" "
-               "height=\"20\"><rect width=\"40\" height=\"20\" fill=\"#0000ff\"/>"
-               "<rect x=\"40\" width=\"40\" height=\"20\" fill=\"#ff0000\"/></svg>\n";
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"20\">"
+               "<rect width=\"40\" height=\"10\" fill=\"#0000ff\"/>"
+               "<rect x=\"40\" width=\"40\" height=\"10\" fill=\"#ff0000\"/>"
+               "<rect y=\"10\" width=\"40\" height=\"10\" fill=\"#00ff00\"/>"
+               "<rect x=\"40\" y=\"10\" width=\"40\" height=\"10\" fill=\"#ffff00\"/></svg>\n";
     }
 
     // Reads the whole file into memory and decodes from there. A missing file gives an empty
@@ -85,6 +88,27 @@
         const auto* p =
             static_cast<const Uint8*>(t.getSurface()->pixels) + y * t.getSurface()->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares an area of a texture with the part of the writeSvgQuarters() picture that begins at
+    // docX, docY. The probes stay one pixel off the edges and the middle lines of the area, so
+    // blending where two colours meet there does not matter.
+    static void expectQuarters(const engine::Texture& t, const SDL_Rect& area, int docX, int docY) {
+        const int xs[] = {1, area.w / 2 - 2, area.w / 2 + 1, area.w - 2};
+        const int ys[] = {1, area.h / 2 - 2, area.h / 2 + 1, area.h - 2};
+        for (int y : ys) {
+            for (int x : xs) {
+                const bool left = docX + x < 40;
+                const SDL_Color above = left ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 0, 0, 255};
+                const SDL_Color below =
+                    left ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 255, 0, 255};
+                const SDL_Color want = docY + y < 10 ? above : below;
+                const SDL_Color p = pixel(t, area.x + x, area.y + y);
+                EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a)
+                    << "at " << x << "," << y << " of the area: " << int(p.r) << " " << int(p.g)
+                    << " " << int(p.b) << " " << int(p.a);
+            }
+        }
     }
 
     // Must stay declared before dir_, which is initialised from its path; members are built in the
@@ -181,6 +205,25 @@
     }
 }
 
+// A frame in one colour looks the same when it is flipped or turned, so this one has four.
+TEST_F(ImageToolsTest, AtlasKeepsAFrameTheRightWayRound) {
+    writeSvgQuarters(dir_ / "frames" / "quarters.svg");
+    ASSERT_EQ(run("svg_atlas", (dir_ / "frames").string() + " " + (dir_ / "s.png").string() + " " +
+                                   (dir_ / "s.plist").string()),
+              0);
+    PlistSheet sheet;
+    ASSERT_TRUE(PlistSheet::parse(readText(dir_ / "s.plist"), sheet));
+    engine::RefPtr<engine::Texture> texture(decodeFile(dir_ / "s.png"));
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    // The frame must lie inside the texture before its pixels can be read.
+    ASSERT_EQ(sheet.layoutProblem(texture->getPixelsWide(), texture->getPixelsHigh(), 2), "");
+    const PlistSheet::Frame& f = sheet.frames[0];
+    ASSERT_EQ(f.w, 80);
+    ASSERT_EQ(f.h, 20);
+    expectQuarters(*texture, {f.x, f.y, f.w, f.h}, 0, 0);
+}
+
 TEST_F(ImageToolsTest, AtlasRefusesEmptyOrBrokenFrameFolders) {
     const std::string out = (dir_ / "s.png").string() + " " + (dir_ / "s.plist").string();
     // The order of the runs matters: the folder is empty only until the broken file is written
@@ -194,7 +237,7 @@
 }
 
 // Sizes follow the document, or the requested size with the aspect kept; JPEG and PNG both
-// come out decodable; bad requests fail without writing anything.
+// come out decodable.
 TEST_F(ImageToolsTest, RenderHonoursSizeAndFormat) {
     writeSvg(dir_ / "in.svg", 40, 20, "#336699");
     struct Case {
@@ -229,6 +272,11 @@
         EXPECT_NEAR(p.g, 0x66, 6);
         EXPECT_NEAR(p.b, 0x99, 6);
     }
+}
+
+// Grey output has one level in all three colour channels and stays opaque.
+TEST_F(ImageToolsTest, RenderTurnsColoursToGrey) {
+    writeSvg(dir_ / "in.svg", 40, 20, "#336699");
     ASSERT_EQ(run("svg_render", (dir_ / "in.svg").string() + " " + (dir_ / "grey.png").string() +
                                     " --grey --width 80"),
               0);
@@ -244,21 +292,34 @@
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
     EXPECT_EQ(g.a, 255);
-
-    // A region is one tile of the document at its own size.
-    writeSvgHalves(dir_ / "halves.svg");
-    // The four numbers are x, y, width and height in the document, here its red half.
-    ASSERT_EQ(run("svg_render", (dir_ / "halves.svg").string() + " " +
-                                    (dir_ / "right.png").string() + " --region 40 0 40 20"),
-              0);
-    engine::RefPtr<engine::Texture> right(decodeFile(dir_ / "right.png"));
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->getPixelsWide(), 40);
-    EXPECT_EQ(right->getPixelsHigh(), 20);
-    // Blue has no red in it, so a region starting too far left would read 0 here. The probes stay
-    // one pixel inside the tile's edges.
-    EXPECT_EQ(pixel(*right, 1, 10).r, 0xff) << "the region starts at the right half";
-    EXPECT_EQ(pixel(*right, 38, 10).r, 0xff);
+}
+
+// A region is one tile of the document at its own size.
+TEST_F(ImageToolsTest, RenderCutsTheRequestedRegion) {
+    writeSvgQuarters(dir_ / "quarters.svg");
+    // x, y, width and height in the document: the whole of it, its right half, its lower left
+    // quarter, and a tile across the point where the four colours meet.
+    const SDL_Rect regions[] = {{0, 0, 80, 20}, {40, 0, 40, 20}, {0, 10, 40, 10}, {30, 5, 20, 10}};
+    for (const SDL_Rect& r : regions) {
+        const std::string args = " --region " + std::to_string(r.x) + " " + std::to_string(r.y) +
+                                 " " + std::to_string(r.w) + " " + std::to_string(r.h);
+        SCOPED_TRACE(args);
+        // The tile of the region before must not be read again.
+        fs::remove(dir_ / "tile.png");
+        ASSERT_EQ(run("svg_render", (dir_ / "quarters.svg").string() + " " +
+                                        (dir_ / "tile.png").string() + args),
+                  0);
+        engine::RefPtr<engine::Texture> tile(decodeFile(dir_ / "tile.png"));
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->getPixelsWide(), r.w);
+        ASSERT_EQ(tile->getPixelsHigh(), r.h);
+        expectQuarters(*tile, {0, 0, r.w, r.h}, r.x, r.y);
+    }
+}
+
+// Bad requests fail without writing anything.
+TEST_F(ImageToolsTest, RenderRefusesBadRequests) {
+    writeSvg(dir_ / "in.svg", 40, 20, "#336699");
 
     // In turn: a zero size, a missing value, an unknown option, a value that is no number, an
     // empty region, a negative origin, a region one number short, and a region combined with a
